The log format tests leave much of the logger's text unchecked. Flag sets, enumeration values without a name and objects with their own ToString() have no context JSON check. Nothing checks what an event carries when a level helper gets a context or a failure. On the console line, only the INFO and ERROR tags are checked. Failures nested through the standard library, and limits on the nested text other than the default, are also open. Please cover these cases with exact expectations, so that an accidental change to log text fails a test. Existing checks must stay as strict as they are.

This suite exists to hold the logger to exact text. People and tools read these lines later, and a small drift in quoting, order or padding is easy to miss in review. The existing cases do that for the common path, but several forms the logger promises are exercised only in part or not at all. I want to close those gaps with tests alone, because nothing suggests that the logger itself is wrong.

The biggest gap is in the level helpers. Probe::Run logs one plain message from inside a lambda, which is right for checking the callsite, but it carries neither a context nor a failure. The helpers come in four forms: message alone, context and message, failure with context and message, and failure with message. Each form is a separate template that passes its own arguments to Write, so a mistake in one, such as a null context pointer, would leave the other three correct.

I therefore give Probe a second static method, RunAllForms, which uses each form once, each at a different level. Putting the calls in a method of Probe, rather than in the test body, gives them a readable callsite. I expect Probe.RunAllForms for all four events, and that also shows that each form forwards the source location of its caller.

The expectations sit in a small table with level, message, context and exception text. For example, the Debug call with OV_CTX(count) and the message "Context {0}." with argument 2 must give the message "Context 2.", the context {"count":7} and an empty exception. The Error call with only a failure must give an empty context and the text of the outer failure, then the arrow, then the inner one. Checking the empty fields matters as much as checking the filled ones, since the layouts leave empty members out.

For the context JSON, I add a case for values whose text comes from their own type. DeviceFeatures::OfflineMode combined with DeploymentMode must read "OfflineMode, DeploymentMode". An AppState of 9, which matches no enumerator, must read "9". An enumeration with no EnumName overload falls back to its number, still as a string, so Unnamed::Second gives "2". I need two small local types for this: that enumeration, and a struct whose only member is ToString().

The same case covers recursion, because optionals and lists convert their contents by the same rules. An optional float holding 0.1f must print as 0.1, not as the widened double, and a list holding 1 and an empty optional must print as [1,null]. I also check the key rule for an access chain: ev.message must appear under the key message, without the name of the object in front of it.

The repeated key test has a comment saying that the chain goes on after the refused value, but the chain ends right there. With the present lines, adding "a" as 1 and again as 2 gives {"a":1}, which does not show whether a later Add still works. I extend the chain with "b" set to 3 and expect {"a":1,"b":3}. The one-event check stays, so a stray second error would still fail the test.

Message arguments have their own conversion, which differs from the JSON form in places: a bool reads False there, for instance. I check that directly with ToArgText, along with a byte of 200, which must read as a number and not as a character, an empty optional, a list of strings and a combined BatteryStatus. For the placeholders, I use Logger::Fill with a repeated index and with braces that hold no index. "{0}{0} {name} {} {1}" filled with a and b must give "aa {name} {} b". I leave out doubled braces and arguments that themselves contain a placeholder, because the documented rule does not settle them clearly. FloatText gets one more check beside the one for 1: the small value 1e-5f must read "1e-05".

For the file line, the existing test fills in the context and exception and looks at those two members. It does not check that the five members from before are still there, so I expect seven in total. I also put a quote and a line break into the message. The rendered line must still contain no raw newline, and parsing it must return the same message. One event per line is what makes the file readable by line, so a raw break would be real damage. I do not assert where Context and Exception stand among the members, since the present checks do not establish that.

The console test pins [INFO ] and [ERROR]. The padded brackets suggest a fixed width of five, and WARN is the other level shorter than that, so it deserves a check most. I use a table for all six levels from Trace to Fatal that compares LogLevelName, the Level member of the file line and the bracketed tag on the console line. Info and Error repeat existing checks, but a complete table is easier to read than one with holes.

In that table the message is exactly 35 characters long. The current test cuts a 40-character message to 35, which would not reveal an off-by-one that also trims a message of the permitted length. With Warn, the production line must be the prefix "OVCore | [WARN ] | " followed by the whole message. Choosing exactly 35 characters also keeps the test from depending on whether shorter messages are padded, which is a separate question that I would rather not settle by accident.

The timestamp test checks TimestampNow() only. A real event probably gets its time from the same place, but nothing holds that in place, so I log once and match the recorded timestamp against the same regular expression. Reusing the expression keeps both checks on one definition of the form.

For exception text, the ten-level case checks how the text starts and that level0 is missing, but level1 is only searched for. I add that the text ends with level1, which rules out any trailing remark. With a limit of 1, level9 must be followed by level8 and nothing more, and with a limit of 0 only level9 must remain. Together, these show that the limit counts inner failures and leaves the outermost one out of the count.

IOException holds its inner failure itself, so the existing case never reaches the std::nested_exception route. I add one with std::throw_with_nested and a std::runtime_error on the outside. The thrown type is one the standard library derives, so its printed name is not ours to fix; I check only the end of the text, from the outer message onwards. A last short case covers failures with nothing nested, including DiskFullException, whose own type name must show instead of that of its base class. I include the exceptions header directly, because these tests now rely on more of it.

@@ -9,6 +9,7 @@
 #include <regex>
 
 #include "core_test_env.h"
+#include "device/core/ov_exceptions.h"
 #include "device/core/ov_types.h"
 
 using namespace Ondavi;
@@ -46,6 +47,17 @@
     auto inner = [] { Logger("Ondavi.Probe").Info("Probe."); };
     inner();
   }
+  // Logs once through each form of a level helper: plain, with context, with failure and context,
+  // and with failure alone.
+  static void RunAllForms() {
+    const Logger log("Ondavi.Probe");
+    const int count = 7;
+    const IOException failure("outer", std::make_exception_ptr(IOException("inner")));
+    log.Trace("Plain {0}.", 1);
+    log.Debug(OV_CTX(count), "Context {0}.", 2);
+    log.Warn(failure, OV_CTX(count), "Both {0}.", 3);
+    log.Error(failure, "Failure {0}.", 4);
+  }
 };
 
 TEST(LogCallsite, TakenFromTheCallingMethod) {
@@ -55,6 +67,29 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].callsite, "Probe.Run");
   EXPECT_EQ(events[0].callsite.find("Ondavi."), std::string::npos);
+}
+
+// Gives its text through ToString().
+struct Address {
+  std::string ToString() const { return "AA:BB"; }
+};
+// Has no EnumName overload, so its number stands in for a name.
+enum class Unnamed : int { Second = 2 };
+
+TEST(LogContextJson, EnumerationsObjectsAndMemberNames) {
+  auto features = DeviceFeatures::OfflineMode | DeviceFeatures::DeploymentMode;
+  auto unknown = static_cast<AppState>(9);
+  Unnamed plain = Unnamed::Second;
+  Address address;
+  std::optional<float> ratio = 0.1f;
+  std::vector<std::optional<int>> gaps{1, std::nullopt};
+  EXPECT_EQ(OV_CTX(features, unknown, plain, address, ratio, gaps).JSON(),
+            "{\"features\":\"OfflineMode, DeploymentMode\",\"unknown\":\"9\",\"plain\":\"2\","
+            "\"address\":\"AA:BB\",\"ratio\":0.1,\"gaps\":[1,null]}");
+  // Only the last member of an access chain becomes the key.
+  LogEvent ev{};
+  ev.message = "hi";
+  EXPECT_EQ(OV_CTX(ev.message, address).JSON(), "{\"message\":\"hi\",\"address\":\"AA:BB\"}");
 }
 
 TEST(LogContextJson, ValueForms) {
@@ -87,13 +122,51 @@
   LogContext ctx;
   // The repeated key does not throw to the caller: the chain goes on, the first value stays, and
   // the failure surfaces only as a logged error with exception text.
-  ctx.Add("a", 1).Add("a", 2);
-  EXPECT_EQ(ctx.JSON(), "{\"a\":1}");
+  ctx.Add("a", 1).Add("a", 2).Add("b", 3);
+  EXPECT_EQ(ctx.JSON(), "{\"a\":1,\"b\":3}");
   auto events = rec.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "Wrong usage of context adding.");
   EXPECT_EQ(events[0].level, LogLevel::Error);
   EXPECT_FALSE(events[0].exception.empty());
+}
+
+TEST(LogMessages, EachHelperFormCarriesItsParts) {
+  const char* const nested = "Ondavi.IOException: outer ---> Ondavi.IOException: inner";
+  const struct {
+    LogLevel level;
+    const char* message;
+    const char* context;
+    const char* exception;
+  } want[] = {
+      {LogLevel::Trace, "Plain 1.", "", ""},
+      {LogLevel::Debug, "Context 2.", "{\"count\":7}", ""},
+      {LogLevel::Warn, "Both 3.", "{\"count\":7}", nested},
+      {LogLevel::Error, "Failure 4.", "", nested},
+  };
+  coretest::LogRecorder rec;
+  Probe::RunAllForms();
+  auto ev = rec.Events();
+  ASSERT_EQ(ev.size(), 4u);
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].level, want[i].level);
+    EXPECT_EQ(ev[i].message, want[i].message);
+    EXPECT_EQ(ev[i].context, want[i].context);
+    EXPECT_EQ(ev[i].exception, want[i].exception);
+    EXPECT_EQ(ev[i].callsite, "Probe.RunAllForms");
+  }
+}
+
+TEST(LogMessages, ArgumentTextsAndStrayBraces) {
+  std::vector<std::string> list{"a", "b"};
+  EXPECT_EQ(logdetail::ToArgText(false), "False");
+  // A byte reads as a number, not as a character.
+  EXPECT_EQ(logdetail::ToArgText(std::uint8_t{200}), "200");
+  EXPECT_EQ(logdetail::ToArgText(std::optional<int>()), "null");
+  EXPECT_EQ(logdetail::ToArgText(list), "[\"a\",\"b\"]");
+  EXPECT_EQ(logdetail::ToArgText(BatteryStatus::Low | BatteryStatus::Charging), "Low, Charging");
+  // An index may come twice; braces around anything but an index are plain text.
+  EXPECT_EQ(Logger::Fill("{0}{0} {name} {} {1}", {"a", "b"}), "aa {name} {} b");
 }
 
 TEST(LogMessages, ArgumentsInTheInvariantForm) {
@@ -108,6 +181,7 @@
   EXPECT_EQ(ev[0].message, "0.1 3 True Paused x");
   EXPECT_EQ(ev[1].message, "ba{9}");
   EXPECT_EQ(logdetail::FloatText(1.0f), "1");
+  EXPECT_EQ(logdetail::FloatText(1e-5f), "1e-05");
   EXPECT_EQ(
       OVLogCollector::GenerateEventInfo(LogLevel::Warn, "Ondavi.X", "{}", "{0}-{1}", {"p", "q"}).message,
       "p-q");
@@ -137,6 +211,13 @@
   // original text.
   EXPECT_EQ(nlohmann::json::parse(j["Context"].get<std::string>())["text"], "a\"b\nc");
   EXPECT_EQ(j["Exception"], "std.runtime_error: boom");
+  EXPECT_EQ(j.size(), 7u);  // the five members from above and these two
+
+  // A line break in the message must not break the line in the file.
+  ev.message = "say \"hi\"\nagain";
+  line = OVLogCollector::RenderFileLine(ev);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(line)["Message"].get<std::string>(), ev.message);
 }
 
 TEST(LogLayouts, ConsoleLinePadsAndCuts) {
@@ -160,9 +241,38 @@
   EXPECT_TRUE(OVLogCollector::RenderConsoleLine(ev, false).starts_with("OVCore | [ERROR] | "));
 }
 
+TEST(LogLayouts, LevelNamesInBothLines) {
+  const struct {
+    LogLevel level;
+    const char* name;
+    const char* tag;
+  } cases[] = {
+      {LogLevel::Trace, "Trace", "[TRACE]"}, {LogLevel::Debug, "Debug", "[DEBUG]"},
+      {LogLevel::Info, "Info", "[INFO ]"},   {LogLevel::Warn, "Warn", "[WARN ]"},
+      {LogLevel::Error, "Error", "[ERROR]"}, {LogLevel::Fatal, "Fatal", "[FATAL]"},
+  };
+  LogEvent ev{};
+  // Exactly as long as the console line allows, so it has to come out whole.
+  ev.message = std::string(35, 'm');
+  for (const auto& c : cases) {
+    ev.level = c.level;
+    EXPECT_EQ(LogLevelName(c.level), c.name);
+    auto j = nlohmann::json::parse(OVLogCollector::RenderFileLine(ev));
+    EXPECT_EQ(j["Level"].get<std::string>(), c.name);
+    EXPECT_EQ(OVLogCollector::RenderConsoleLine(ev, true),
+              "OVCore | " + std::string(c.tag) + " | " + ev.message);
+  }
+}
+
 TEST(LogLayouts, TimestampHasSevenFractionDigitsAndOffset) {
   static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}[+-]\d{2}:\d{2})");
   EXPECT_TRUE(std::regex_match(logdetail::TimestampNow(), form)) << logdetail::TimestampNow();
+  // An event that was really logged carries the same form.
+  coretest::LogRecorder rec;
+  Logger("Ondavi.T").Info("Tick.");
+  auto events = rec.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::regex_match(events[0].timestamp, form)) << events[0].timestamp;
 }
 
 TEST(ExceptionText, NestedFailuresUpToEight) {
@@ -189,7 +299,30 @@
     EXPECT_TRUE(text.starts_with("Ondavi.IOException: level9 ---> Ondavi.IOException: level8")) << text;
     EXPECT_NE(text.find("level1"), std::string::npos);
     EXPECT_EQ(text.find("level0"), std::string::npos);  // ninth inner failure left out
-  }
+    EXPECT_TRUE(text.ends_with(" ---> Ondavi.IOException: level1")) << text;
+    // The limit counts inner failures only; the outermost one always shows.
+    EXPECT_EQ(ExceptionFullText(e, 1), "Ondavi.IOException: level9 ---> Ondavi.IOException: level8");
+    EXPECT_EQ(ExceptionFullText(e, 0), "Ondavi.IOException: level9");
+  }
+}
+
+TEST(ExceptionText, NestedThroughTheStandardLibrary) {
+  try {
+    try {
+      throw IOException("inner");
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("outer"));
+    }
+  } catch (const std::exception& e) {
+    // The outer type is one the library derives, so its printed name is left open.
+    std::string text = ExceptionFullText(e);
+    EXPECT_TRUE(text.ends_with(": outer ---> Ondavi.IOException: inner")) << text;
+  }
+}
+
+TEST(ExceptionText, SingleFailureIsTypeAndMessage) {
+  EXPECT_EQ(ExceptionFullText(IOException("alone")), "Ondavi.IOException: alone");
+  EXPECT_EQ(ExceptionFullText(DiskFullException()), "Ondavi.DiskFullException: Disk full.");
 }
 
 }  // namespace
